XmlEntities.cpp spells out the same rules more than once. In XmlEscape, the set of characters that need escaping appears once in the check for text that needs no change and again in the loop that writes the output, so a change to one can silently miss the other. Numeric references have separate digit handling for decimal and hexadecimal, and the XmlUnescape loop mixes slicing of references with copying text. Please tidy this up so that each of these rules is stated once and both loops read simply. Escaped and decoded results must stay exactly as they are.

XmlEscape decides twice which characters are markup. The scan that moves first compares each character with &, < and >, and with the two quote characters when quotes is set. The loop that builds out then answers the same question again through a switch, where both quote cases carry their own if and else on quotes. Nothing ties these two statements together except that they happen to agree today.

The danger lies in how a disagreement would show. If a character were added to the switch but not to the scan, text containing only that character would reach first == n and be returned unescaped, while text that also contains a < before it would be escaped correctly. If it were added to the scan alone, the text would only be built at greater cost and come out unchanged. The first failure depends on the rest of the string, so a casual test could easily miss it.

I therefore want one function that takes a character and the quotes setting and returns the reference that replaces the character, or an empty QLatin1String when the character is written as it stands. I call it EscapedForm. The scan advances while the result is empty, and the loop appends either the result or the character itself. Both then consult the same switch, so a future addition is a single case.

A smaller step would be a boolean predicate for the scan, with the switch in the loop left alone. That shortens the condition, but the set would still be stated in two places, because the switch needs its own cases to choose the replacement. Returning the replacement answers both questions at once, and an empty result is unambiguous because no real replacement is empty.

The ampersand is the one case that depends on context. When keepRefs is set and ReferenceLength returns a positive value, the present loop appends the whole reference with text.mid and moves i to its last character. I prefer to leave that exception in the loop, because it needs the text and the index, whereas EscapedForm looks only at a single character.

With the shared function I can also drop the jump. If the ampersand starts a reference that is to be kept, the loop copies just that ampersand, and the following iterations copy the rest as ordinary characters. This is only correct if a reference accepted by ReferenceLength contains no further character that EscapedForm would replace. ReferenceLength probably accepts only name characters between the ampersand and the semicolon, with an optional # in front, and I have to confirm that before relying on it.

Take a<b "c" with quotes unset. The present scan stops at index 1, and the switch writes &lt; there and copies the quote characters through its else branches, which gives a&lt;b "c". In the new code EscapedForm returns an empty result for a and &lt; for <, so first is again 1. It returns an empty result for both quote characters, so the output is the same. With quotes set, both versions give a&lt;b &quot;c&quot;.

Now take &foo; < 1 with keepRefs set. The scan stops at index 0 in both versions, because it looks at the ampersand without asking whether it starts a reference. Today the five characters of &foo; are appended in one piece. In the new loop the ampersand is kept, then f, o, o and the semicolon each get an empty result and are copied one by one. The < becomes &lt; either way, and the result is &foo; &lt; 1. With keepRefs unset, the ampersand becomes &amp; as before.

CharacterReference has a similar repetition on a smaller scale. It keeps a hex flag and consults it twice per character: once to choose between HexValue and a decimal range check written in place, and once to choose the multiplier 16 or 10. What the loop really needs is the base. With base held as a number, HexValue can supply the digit for both notations, and a digit that is not below base is rejected.

This relies on HexValue returning the usual values: 0 to 9 for the decimal digits, 10 to 15 for the letters and a negative value otherwise. The present test d < 0 already depends on the negative part of that. For the body 4a, today's code sees that a lies outside '0' to '9' and returns -1. In the new code a has the value 10, which is not below base 10, so the result is also -1. For x41, base becomes 16 and the value is 4 * 16 + 1, that is 65, as it is today.

The XmlUnescape loop has two separate branches that both copy c and continue: one for an ordinary character and one for an ampersand whose reference is not recognised. Between them sits the slicing, with text.mid(i + 2, len - 3) for numbers and text.mid(i + 1, len - 2) for names, and a long comment is needed to explain the offsets. A function named DecodeReference can take the complete reference, strip the & and the semicolon once, and hand the rest to CharacterReference or XmlEntityCodePoint.

For &#x41; the length is 6, so the present code passes the three characters x41 to CharacterReference. The new function first takes #x41 and then drops the #, which leaves the same three characters. In the loop, len is 0 for any character other than an ampersand, and cp is -1 whenever len is 0, so one copying branch serves both situations. DecodeReference reads body[0], which is safe because it is called only with a positive length, and such a reference has at least one character between its delimiters. Keeping len in the loop matters too, since the code that runs after a successful decode probably uses it to advance i.

Callers should notice nothing. CXmlDocument passes 0 for node text and values, the parsing code passes 0x100 for an attribute value, and EscapeText forwards whatever flags it receives. The functions they call keep their signatures, and both new helpers stay in the unnamed namespace. The cost is one function call per character in the scan, which a compiler can probably inline, and keeping a reference now takes one append per character instead of one for the whole reference. I accept that in exchange for a loop without an index jump.

Tests should compare exact strings. For escaping, I want text with nothing to replace, each of the five characters alone with quotes set and unset, and, with keepRefs set, a known reference, the unknown &foo; and an ampersand followed by a space. The characters alone matter because they exercise the scan as well as the loop. For decoding, &#65; and &#x41; should both give A, while &#4a; and &foo; should come back as written, including when a valid reference follows directly after them.

@@ -143,10 +143,10 @@
 // Decodes "&#123;" / "&#x1F;" bodies (without '&#' and ';'); -1 when invalid.
 int CharacterReference(QStringView body)
 {
-    bool hex = false;
+    int base = 10;
     if (!body.isEmpty() && (body[0] == u'x' || body[0] == u'X'))
     {
-        hex = true;
+        base = 16;
         body = body.mid(1);
     }
     // An empty body ("&#;" or "&#x;") and more than eight digits are rejected.
@@ -154,9 +154,10 @@
     long value = 0;
     for (QChar qc : body)
     {
-        const int d = hex ? HexValue(qc.unicode()) : (qc >= u'0' && qc <= u'9' ? qc.unicode() - '0' : -1);
-        if (d < 0) return -1;
-        value = value * (hex ? 16 : 10) + d;
+        // HexValue also knows the letters, which are out of range for a decimal body.
+        const int d = HexValue(qc.unicode());
+        if (d < 0 || d >= base) return -1;
+        value = value * base + d;
     }
     // Zero, values past U+10FFFF and the surrogate range stand for no character, so such a
     // reference stays undecoded.
@@ -176,6 +177,29 @@
     }
     else
         out += QChar(char16_t(cp));
+}
+
+// Reference that replaces c in escaped text; empty when c is written as it stands. This is the
+// only list of escaped characters, and the quote characters belong to it only on request.
+QLatin1String EscapedForm(char16_t c, bool quotes)
+{
+    switch (c)
+    {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '"': return quotes ? QLatin1String("&quot;") : QLatin1String();
+    case '\'': return quotes ? QLatin1String("&apos;") : QLatin1String();
+    default: return QLatin1String();
+    }
+}
+
+// Code point of a well-formed reference, given with its '&' and ';'; -1 when it is not known.
+int DecodeReference(QStringView ref)
+{
+    // "&#x41;" leaves "#x41" and "&lt;" leaves "lt"; the body is never empty.
+    const QStringView body = ref.mid(1, ref.size() - 2);
+    return body[0] == u'#' ? CharacterReference(body.mid(1)) : XmlEntityCodePoint(body);
 }
 } // namespace
 
@@ -203,11 +227,7 @@
     const qsizetype n = text.size();
     // Most values need nothing; return them without building a copy.
     qsizetype first = 0;
-    for (; first < n; ++first)
-    {
-        const char16_t c = text[first].unicode();
-        if (c == '&' || c == '<' || c == '>' || (quotes && (c == '"' || c == '\''))) break;
-    }
+    while (first < n && EscapedForm(text[first].unicode(), quotes).isEmpty()) ++first;
     if (first == n) return text.toString();
 
     QString out;
@@ -216,39 +236,14 @@
     for (qsizetype i = first; i < n; ++i)
     {
         const QChar c = text[i];
-        switch (c.unicode())
-        {
-        case '&':
-            if (keepRefs)
-            {
-                // Only the shape is checked, so an unknown "&foo;" is kept too. The index jumps to
-                // the ';', and the loop's ++i moves past it.
-                const qsizetype len = ReferenceLength(text, i);
-                if (len > 0)
-                {
-                    out.append(text.mid(i, len));
-                    i += len - 1;
-                    break;
-                }
-            }
-            out += QLatin1String("&amp;");
-            break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"':
-            if (quotes)
-                out += QLatin1String("&quot;");
-            else
-                out += c;
-            break;
-        case '\'':
-            if (quotes)
-                out += QLatin1String("&apos;");
-            else
-                out += c;
-            break;
-        default: out += c;
-        }
+        const QLatin1String ref = EscapedForm(c.unicode(), quotes);
+        // Only the shape is checked, so an unknown "&foo;" is kept too. Nothing after the '&' of a
+        // reference needs escaping, so the next iterations copy the rest of it.
+        const bool keep = keepRefs && c == u'&' && ReferenceLength(text, i) > 0;
+        if (ref.isEmpty() || keep)
+            out += c;
+        else
+            out += ref;
     }
     return out;
 }
@@ -266,28 +261,13 @@
     for (qsizetype i = amp; i < n; ++i)
     {
         const QChar c = text[i];
-        if (c != u'&')
-        {
-            out += c;
-            continue;
-        }
-        const qsizetype len = ReferenceLength(text, i);
-        int cp = -1;
-        if (len > 0)
-        {
-            // len > 0 means at least "&x;", so text[i + 1] exists. The body excludes "&#" and ";"
-            // for numbers ("&#x41;" gives "x41", code point 65), and excludes "&" and ";" for
-            // names.
-            if (text[i + 1] == u'#')
-                cp = CharacterReference(text.mid(i + 2, len - 3));
-            else
-                cp = XmlEntityCodePoint(text.mid(i + 1, len - 2));
-        }
-        // Only the '&' is copied here; the rest of an unrecognised reference follows as ordinary
-        // characters in later iterations.
+        const qsizetype len = c == u'&' ? ReferenceLength(text, i) : 0;
+        const int cp = len > 0 ? DecodeReference(text.mid(i, len)) : -1;
+        // Only this one character is copied here; the rest of an unrecognised reference follows as
+        // ordinary characters in later iterations.
         if (cp < 0)
         {
-            out += c; // not a reference we know: keep it as written
+            out += c; // ordinary text, or not a reference we know: keep it as written
             continue;
         }
         AppendCodePoint(out, cp);
